A chapter pattern with a misspelled number class, such as "Глава {номр}", silently finds no chapters, because the brace is compared as ordinary text. Provide optional diagnostic output, off by default, that names the pattern and the brace's position without repeating for every book line. Matching results must stay unchanged.

Patterns come from a list that users edit by hand, and the two number classes are {номер} and {римское}. In like, "{" has no special meaning, so a brace that begins no class simply stands for itself. A typo therefore turns a working identifier into one that looks for the literal braces in the book. chapterPatternMatches then returns false through matchesFrom, and that false is the same as for any ordinary line that is no heading. Nothing tells whoever is investigating why a book came out without chapters.

The check belongs in chapterPatternMatches just before the first matchesFrom call, where the full pattern is still in hand. A position reported there refers to the text as the user typed it. I use a logging category whose default threshold is QtInfoMsg, so debug output appears only when someone enables it. A warning that is on by default would be riskier: {заголовок} is a legitimate identifier of the detector. It is probably handled before this function is reached, but that still has to be checked. Since the function is asked about line after line, an unconditional message would flood the log. I therefore remember the patterns already examined in a thread_local set, which needs no lock and gives one report per pattern in each thread.

With the pattern "Глава {номр}" and the line "Глава 12", the result today is false and nothing is written. With the category enabled, the result is still false, and one debug message gives the pattern and position 6. Asking about further lines with the same pattern on the same thread adds no message. For "Глава {номер}" there is no message, because chapterNumberClassAt recognises the class.

A brace inside a bracket list, as in "[{]", is a deliberate literal, so the scan steps over such lists with bracketEnd. It continues after a valid class, so a second, misspelled class in the same pattern is reported too. A test should enable the category, pin one message for a misspelled class across two lines, and expect silence for a valid class and for "[{]". It should also check that the return values are the same with the category on and off.

@@ -5,9 +5,15 @@
 
 #include "common/like_matcher.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <optional>
 
 namespace {
+
+// Debug messages are off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcChapterPattern, "import.chapterpattern", QtInfoMsg)
 
 struct ClassToken
 {
@@ -77,6 +83,22 @@
     return false;
 }
 
+// Reports, once per pattern and thread, every "{" outside bracket lists that
+// begins no number class and so stands for itself: likely a misspelled class.
+void reportLiteralBraces(const QString &pattern)
+{
+    thread_local QSet<QString> examined;
+    if (examined.contains(pattern))
+        return;
+    examined.insert(pattern);
+    for (qsizetype i = 0; i < pattern.size();) {
+        qsizetype length = 0;
+        if (pattern[i] == u'{' && !chapterNumberClassAt(pattern, i, length))
+            qCDebug(lcChapterPattern) << "no number class in pattern" << pattern << "at position" << i;
+        i = pattern[i] == u'[' ? bracketEnd(pattern, i) : i + 1;
+    }
+}
+
 } // namespace
 
 bool chapterPatternMatches(const QString &pattern, const QString &line)
@@ -90,6 +112,8 @@
             return like(line, pattern.chopped(1));
         return like(line.left(patternLength(pattern)), pattern);
     }
+    if (lcChapterPattern().isDebugEnabled())
+        reportLiteralBraces(pattern);
     if (pattern.contains(u'*'))
         return matchesFrom(line, pattern, true);
     if (pattern.endsWith(u'|'))
